Let NaN stand for a missing measurement in FitLine and in the array extrema. Today one NaN in x or y turns both line coefficients into NaN, however many good samples there are. ArrayArgMax and ArrayArgMin pass over a NaN in the middle of an array, yet return NaN at index 0 when it comes first, and ArrayMax and ArrayMin follow them. We want the fit to use the samples that are complete, and the extrema to ignore NaN wherever it stands. Input without NaN must give the same results as before, and an all-NaN array should still report NaN at index 0.

FitLine sums all n values of x and y, divides both sums by n, and then accumulates sxx and sxy from the deviations about those means. A NaN in y[i] makes sumY NaN, so meanY, sxy, the slope and the intercept become NaN as well. A NaN in x[i] does the same through meanX. One bad sample therefore discards the whole line, and the caller cannot tell this from a fit that is really impossible.

ArrayArgMax and ArrayArgMin have a subtler problem, because their treatment of NaN depends on its position. They start from values[0] and replace it only when a strict comparison succeeds. A later NaN never wins that comparison, so it is ignored. A NaN in values[0] makes every later comparison false, so it stays as the result. The rule that a caller would want is already half there, and only the choice of the starting element breaks it.

NaN is a natural mark for a missing value in this code: WrapAngleDifference is documented to give NaN for a non-finite difference, so an array of angle differences can contain one. The alternative is that callers compact their arrays first. For the extrema this would also shift the indices, which then have to be mapped back to the original positions. Handling NaN inside the functions keeps every reported index in the caller's own numbering and needs no new parameter.

For the fit, I treat a sample as a pair: if either x[i] or y[i] is NaN, neither value may enter the sums. The means must then be divided by the number of samples actually used, since dividing by n would pull them towards zero. Both loops need the same test, because the second one would otherwise bring the NaN back through the deviations. A small shared predicate, IsMissingSample, keeps the two loops in agreement. I prefer testing twice to copying the good samples into a temporary vector, as FitLine allocates nothing at present.

Take x = 0, 1, 2 and y = 1, NaN, 5. Under the present lines sumY is NaN, so out is NaN, NaN. Under the new lines the samples at x = 0 and x = 2 remain, the means are 1 and 3, sxx is 2 and sxy is 4, which gives slope 2 and intercept 1. For the extrema, the values NaN, 2, 5, 5 now give NaN at index 0 from ArrayArgMax, and they will give 5 at index 2. The values 2, NaN, 5 give 5 at index 2 both before and after.

For the extrema I only change where the scan starts. FirstNumberIndex returns the index of the first value that is not NaN, and the existing strict comparison continues from the element after it, so the first of equal maxima or minima is still kept. When there is no such value it returns 0, so an all-NaN array still yields NaN at index 0. For n = 0 it also returns 0, and values[0] is read just as it is today, so the requirement of at least one element remains. ArrayMax and ArrayMin probably take their value from these two functions and so need no change of their own.

In the fit, the requirement of two different x values now applies to the samples that are used. If every sample is missing, the used count is 0 and the means are 0.0 divided by 0, hence NaN, which is also what n = 0 gives. Infinities are not treated as missing: they are values, and in an extremum they are legitimate results. For input without NaN the additions happen in the same order and the divisor equals n, so the coefficients do not change even in the last bit.

Tests should pin a NaN in y alone and one in x alone, each with a known line through the remaining samples, and a fit in which every sample is missing. For both extrema they should cover a leading NaN, several leading NaNs, a NaN in the middle, a tie after a leading NaN, and an all-NaN array. The comments above FitLine and ArrayArgMax need to state the new rule, and so does the summary at the top.

@@ -5,6 +5,7 @@
  * RotateUnitVectors share one cache per thread for this, remade when the number of directions
  * changes, and RotatedPointsRows exposes its last result. SubtractTurnedBump repeats the same turn
  * and angle rule in blocks without the cache. The stopwatch is a single global start mark.
+ * The line fit and the array extrema take NaN as the mark of a missing value and leave it out.
  */
 #include "linalg/vector_utilities.h"
 
@@ -92,6 +93,18 @@
     return (sys::Rand15() + 1) / 32769.0;
 }
 
+// A sample of a line fit is missing when either of its coordinates is NaN.
+bool IsMissingSample(double x, double y) {
+    return std::isnan(x) || std::isnan(y);
+}
+
+// Index of the first value that is not NaN; 0 when there is none.
+int32_t FirstNumberIndex(const double* values, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (!std::isnan(values[i])) return i;
+    return 0;
+}
+
 // Raised-cosine window a - b cos(2 pi i / (n - 1)).
 void RaisedCosine(int32_t n, double a, double b, double* out) {
     // Needs n >= 2, as the step divides by n - 1. Both ends get a - b; for n = 5 and a = b = 0.5
@@ -103,19 +116,25 @@
 
 // Least squares line from the deviations about the means; out receives the slope, then the
 // intercept. For x = 0, 1, 2 and y = 1, 3, 5 the means are 1 and 3, sxx = 2 and sxy = 4, which
-// gives slope 2 and intercept 1. x needs at least two different values, or sxx is 0.
+// gives slope 2 and intercept 1. Samples with a NaN in x or y are left out: y = 1, NaN, 5 gives
+// the same line. The x of the samples used need at least two different values, or sxx is 0.
 void FitLine(const double* x, const double* y, int32_t n, double out[2]) {
     double sumX = 0.0;
     double sumY = 0.0;
+    int32_t used = 0;
     for (int32_t i = 0; i < n; ++i) {
+        if (IsMissingSample(x[i], y[i])) continue;
         sumX += x[i];
         sumY += y[i];
-    }
-    const double meanX = sumX / n;
-    const double meanY = sumY / n;
+        ++used;
+    }
+    // With no sample used both means are 0.0 / 0, so the coefficients come out as NaN.
+    const double meanX = sumX / used;
+    const double meanY = sumY / used;
     double sxx = 0.0;
     double sxy = 0.0;
     for (int32_t i = 0; i < n; ++i) {
+        if (IsMissingSample(x[i], y[i])) continue;
         sxx += (x[i] - meanX) * (x[i] - meanX);
         sxy += (y[i] - meanY) * (x[i] - meanX);
     }
@@ -306,17 +325,22 @@
     for (int32_t i = 0; i < n; ++i) out[i] = a[i] - b[i];
 }
 
-// values[0] is read unconditionally, so n must be at least 1. The strict comparison keeps the
-// first of equal maxima: 2, 5, 5 gives value 5 at index 1.
+// One value is read whatever n is, so n must be at least 1. The strict comparison keeps the
+// first of equal maxima: 2, 5, 5 gives value 5 at index 1. It also passes over NaN, as long as
+// the scan does not start from one: NaN, 2, 5 gives 5 at index 2. Nothing but NaN gives NaN at
+// index 0.
 void ArrayArgMax(const double* values, int32_t n, ArrayExtremum& out) {
-    out = {values[0], 0};
-    for (int32_t i = 1; i < n; ++i)
+    const int32_t first = FirstNumberIndex(values, n);
+    out = {values[first], first};
+    for (int32_t i = first + 1; i < n; ++i)
         if (values[i] > out.value) out = {values[i], i};
 }
 
+// The smallest value by the same rules.
 void ArrayArgMin(const double* values, int32_t n, ArrayExtremum& out) {
-    out = {values[0], 0};
-    for (int32_t i = 1; i < n; ++i)
+    const int32_t first = FirstNumberIndex(values, n);
+    out = {values[first], first};
+    for (int32_t i = first + 1; i < n; ++i)
         if (values[i] < out.value) out = {values[i], i};
 }
 
